The launcher tests use a stand-in viewer that only ends with a chosen exit code, so it cannot show what it was started with. Check that a caption with spaces, quotes and shell characters, and the movie's address, reach the viewer program unaltered.

The stand-in viewer made by `fakeViewer` is a shell script whose only command is `exit` with the given code. For code 0 the whole script is the shebang line and `exit 0`, so whatever `ProcessFlashLauncher` passes to it is lost. The launcher's contract is to start the viewer with the caption and the movie's address as arguments, never through a shell. A test with this script could not notice a caption that is split at its spaces or expanded on the way.

I let the script record its arguments, one per line, in a file beside itself, and then exit as before. The file name comes from `$0`, which is the script's own path, so `fakeViewer` keeps its signature and its exit codes. Quoting `"$@"` keeps each argument whole, and `printf '%s\n'` prints it without interpreting it. Using the real viewer instead would mean reading a window title from an X server. That is slower, and it says nothing direct about the movie's address.

The new test passes the caption `Visor "de" $HOME; * 21:04:09`. Passed directly, it gives one line with exactly that text. If an unquoted command line went through a shell, the quotes would vanish, `$HOME` would be expanded and the semicolon would end the command, so the line would not match. The movie is the temporary `peli.swf` as a `file:` address, compared in its encoded form. Its path is plain, so encoded and readable forms should be the same.

The recording is safe to read once `running()` is 0, because the script writes the file before it exits. I compare each value together with its line ending, which catches a value that is cut short or continued. I do not pin the order of the arguments or the option names, since those are a matter between the launcher and the viewer. On failure, the message prints everything the script received.

@@ -307,7 +307,8 @@
         const QString path = dir_.filePath(QStringLiteral("viewer-%1").arg(code));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit " + QByteArray::number(code) + "\n");
+        // What it was started with stays in "<path>.args", one argument per line.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " + QByteArray::number(code) + "\n");
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return path;
     }
@@ -377,6 +378,23 @@
     }
 }
 
+TEST_F(FlashViewerProgram, TheCaptionAndTheMovieReachTheViewerAsTheyAre)
+{
+    // A shell would split this caption, expand it and drop its quotes.
+    const QString caption = QStringLiteral("Visor \"de\" $HOME; * 21:04:09");
+    const QUrl movie = QUrl::fromLocalFile(movie_);
+    const QString viewer = fakeViewer(0);
+    ProcessFlashLauncher launcher(viewer, {kRuffle});
+    ASSERT_TRUE(launcher.openViewer(caption, movie));
+    ASSERT_TRUE(test::waitFor([&] { return launcher.running() == 0; }));
+
+    QFile file(viewer + QStringLiteral(".args"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray arguments = file.readAll();
+    EXPECT_TRUE(arguments.contains(QByteArray(caption.toUtf8() + '\n'))) << arguments.toStdString();
+    EXPECT_TRUE(arguments.contains(QByteArray(movie.toEncoded() + '\n'))) << arguments.toStdString();
+}
+
 TEST_F(FlashViewerProgram, TheViewerRefusesOtherAddressesAndSaysWhenRuffleIsMissing)
 {
     struct Case {
